The exports that read tour and view projects rest on two copy helpers that differ only in the store they use, and each of the six exports repeats the same gate check in front of them. Kessa_Client_AppendTourProject and Kessa_Client_EditTourProject likewise each spell out the same gate, null and name checks. A rule changed in one copy can easily be missed in another. Please rework these eight exports so that the shared steps of reading a project, and those of storing a tour, are each written once. Signatures, result codes and the order of the checks must stay as they are.

The six exports that hand out a project record all do the same thing. They enter the gate, return its refusal if there is one, check the output pointer, take the store's lock, ask the store for a record, copy it and return 1. The steps after the gate live in copyTour and copyView, and the gate lines stand in each export. Nothing is wrong with the results today. The weakness is that one procedure is written out in several places.

copyTour and copyView are the clearest case. Their bodies match statement for statement, apart from the manager class and the name of the local pointer. The comment on copyView even says that it works as copyTour does. What they implement is subtle: the getter and the copy must run under one lock, because the pointer belongs to the store. If somebody refines that in one of the two templates, nothing reminds them of the other.

Both managers offer what a common version needs: Instance, projectLock, getFirstProject, getNextProject and getProject with an int key. Both locks are std::recursive_mutex. So the store can simply be a template parameter, and neither manager has to change. The record type is still deduced from the output pointer, which leaves the store as the only argument a caller has to name.

I therefore want one readProject template that also contains the gate. It calls ExportGate::enter, returns the refusal when there is one, then checks the pointer, locks, gets and copies. The order matters. A call on a closed gate with a null pointer gets the gate's refusal today and not the invalid-parameter code, and that has to remain so.

Moving the gate into the helper raises a lifetime question. The ExportCall object counts the call as inside for as long as it lives, and UnInit waits for such calls. In readProject it is a local declared before the lock, so it is destroyed after the lock is released and after the record is copied. That matches the present nesting, where the object sits in the export and outlives the whole call to copyTour. The store can therefore not be torn down during a copy.

The second repeated detail is the code for a missing record. Four exports pass -2 and two pass 0, each as a bare number at the call. The difference is deliberate: a loop over first and next stops on -2, while a lookup by index or id answers 0. I give the two values names, kWalkEnded and kNoSuchProject, and explain the difference beside them. The exports then no longer choose a number at all.

On top of readProject I put three small templates: readFirst, readNext and readByKey. Each binds one store method to the code that belongs to it. Without them, every export would still carry a lambda and a code, and the tour and view versions could drift apart there. With them, an export body is a single line such as return readFirst<CViewProjectInfoManager>(project), and the tour version differs only in the class it names.

The storing side has a smaller version of the same problem. Append and edit both use ExportGate::afterLoad, both refuse a null project and both refuse a name that does not pass nameFits. A comment in the edit export explains that it has to make the same check as a new project, which is a rule that the structure can express better than a comment. I add storeTour, which does these steps and then runs the given change on the CDataCenter instance.

The two changes themselves stay different. Append copies the caller's record first, because appendTourProject takes a non-const reference and the caller's record is const. Edit passes the record through as it is, because editTourProject takes a const reference. I keep the copy and its explanation inside the lambda of the append export. Making storeTour copy for both would cost edit 1,100 bytes for no benefit, and it would hide why append needs the copy.

I considered other ways. A macro for the gate lines would shorten the exports, but it would hide a return statement and leave the twin templates in place. Reading through getFirstTourProject and its relatives on CDataCenter would avoid naming the managers, but those return plain pointers, so the lock would still have to come from the manager. One helper for both reading and storing would need a switch between enter and afterLoad, and that difference is better kept visible as two separate functions.

Take Kessa_Client_GetTourProject(7, &project) when no tour has index 7. Today the export passes the gate, copyTour finds the pointer good, getProject(7) gives null, and the result is 0 with project untouched. After the change readByKey hands the same getter and kNoSuchProject to readProject, so the result is again 0 and project is again not written. Kessa_Client_GetNextTourProject at the end of the list gives -2 before and after, now through kWalkEnded.

On the storing side, a tour whose Name fills all 64 bytes without a terminator fails nameFits, so append and edit both answer KESSA_CLIENT_ERROR_INVALID_PARAM today. With storeTour they still do, and the lambda never runs, so the data centre is not reached. A name of 63 bytes passes, and the result is whatever appendTourProject or editTourProject returns, handed back unchanged.

One placement detail follows from C++ lookup rules. The call to nameFits in storeTour has an argument that does not depend on the template parameter, so nameFits must be declared before the template. I therefore put storeTour after the two name checks and not next to readProject. The exported functions keep their signatures, so a caller such as the loop that runs over first and next while the result is above 0 needs no change.

Tests should pin down what a slip in the shared code could disturb. A null output must give -1 for first and next in both stores, and a null passed in the middle of a walk must not consume a record, since the pointer check comes before the getter. A walk must end with -2 and a lookup of an unknown key must give 0, both leaving the output as it was. An append and an edit with a 64-byte name should both be refused, and an append should leave the caller's record as it was. As every read now takes one path, a fault there would show in both stores.

@@ -20,38 +20,55 @@
 // Largest first window plus count a view project may span.
 constexpr int kViewWindowSpan = 500;
 
+// What a read answers when the store has no record to hand out. The two codes differ, so callers
+// cannot use one test for both a walk and a lookup.
+constexpr int kWalkEnded = -2;
+constexpr int kNoSuchProject = 0;
+
+// The one path of the exports that hand out a project record: the gate, the null check, then the
+// store. Store is the tour or the view manager; each has its own lock, so reading views does not
+// wait for the tour lock.
 // The getter runs and its record is copied under one lock, because the pointer it returns belongs
-// to the store and may be gone once the lock is released. The caller chooses the code for "not
-// found": -2 when walking the list, 0 when asking for one project. The output is written on
-// success only.
-template <typename Record, typename Get>
-int copyTour(Record* out, Get get, int missing)
-{
+// to the store and may be gone once the lock is released. The output is written on success only.
+template <typename Store, typename Record, typename Get>
+int readProject(Record* out, Get get, int missing)
+{
+    // Lives until the record is copied, so the shutdown waits for the whole read.
+    auto call = ExportGate::enter();
+    if (!call)
+        return call.refusal();
     if (!out)
         return KESSA_CLIENT_ERROR_INVALID_PARAM;
-    CTourInfoManager* tours = CTourInfoManager::Instance();
-    std::lock_guard<std::recursive_mutex> lock(tours->projectLock());
-    const Record* found = get(tours);
+    Store* projects = Store::Instance();
+    std::lock_guard<std::recursive_mutex> lock(projects->projectLock());
+    const Record* found = get(projects);
     if (!found)
         return missing;
     *out = *found;
     return 1;
 }
 
-// This works as copyTour does, but with the view store and its own lock, so reading views does not
-// wait for the tour lock.
-template <typename Record, typename Get>
-int copyView(Record* out, Get get, int missing)
-{
-    if (!out)
-        return KESSA_CLIENT_ERROR_INVALID_PARAM;
-    CViewProjectInfoManager* views = CViewProjectInfoManager::Instance();
-    std::lock_guard<std::recursive_mutex> lock(views->projectLock());
-    const Record* found = get(views);
-    if (!found)
-        return missing;
-    *out = *found;
-    return 1;
+// This starts a walk that readNext continues. The lock covers one step, not the whole walk, so the
+// list may change between two calls.
+template <typename Store, typename Record>
+int readFirst(Record* out)
+{
+    return readProject<Store>(out, [](Store* s) { return s->getFirstProject(); }, kWalkEnded);
+}
+
+// No index is passed, so the walk goes on from a position the store keeps. The result kWalkEnded
+// tells the caller to stop.
+template <typename Store, typename Record>
+int readNext(Record* out)
+{
+    return readProject<Store>(out, [](Store* s) { return s->getNextProject(); }, kWalkEnded);
+}
+
+// Reads one project by its tour index or view id, without touching the walk.
+template <typename Store, typename Record>
+int readByKey(int key, Record* out)
+{
+    return readProject<Store>(out, [key](Store* s) { return s->getProject(key); }, kNoSuchProject);
 }
 
 // The limit keeps one byte for the terminator: 63 bytes pass and 64 do not. strnlen never reads
@@ -60,68 +77,60 @@
 // A view name may fill its 64-byte field whole.
 bool viewNameFits(const char* name) { return strnlen(name, 65) <= 64; }
 
-} // namespace
-
-KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_GetTourProjectsCount(void)
-{
-    auto call = ExportGate::enter();
-    if (!call)
-        return call.refusal();
-    return CDataCenter::Instance()->getTourProjectsCount();
-}
-
-KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_GetFirstTourProject(Kessa_ProjectInfo* project)
-{
-    auto call = ExportGate::enter();
-    if (!call)
-        return call.refusal();
-    // This starts a walk that the next-project export continues. The lock covers one step, not the
-    // whole walk, so the list may change between two calls.
-    return copyTour(project, [](CTourInfoManager* t) { return t->getFirstProject(); }, -2);
-}
-
-KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_GetNextTourProject(Kessa_ProjectInfo* project)
-{
-    auto call = ExportGate::enter();
-    if (!call)
-        return call.refusal();
-    // No index is passed, so the walk goes on from a position the store keeps. The result -2 tells
-    // the caller to stop.
-    return copyTour(project, [](CTourInfoManager* t) { return t->getNextProject(); }, -2);
-}
-
-KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_GetTourProject(int tourIndex, Kessa_ProjectInfo* project)
-{
-    auto call = ExportGate::enter();
-    if (!call)
-        return call.refusal();
-    // A missing project gives 0 here, unlike the -2 of the walk, so callers cannot use one test
-    // for both.
-    return copyTour(project, [tourIndex](CTourInfoManager* t) { return t->getProject(tourIndex); }, 0);
-}
-
-KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_AppendTourProject(const Kessa_ProjectInfo* project)
+// The one path of the exports that store a tour record. An edit can bring in a new name, so it
+// passes the same length check as a new project. The change runs only on a record that passed, and
+// its result is the export's.
+template <typename Change>
+int storeTour(const Kessa_ProjectInfo* project, Change change)
 {
     auto call = ExportGate::afterLoad();
     if (!call)
         return call.refusal();
     if (!project || !nameFits(project->Name))
         return KESSA_CLIENT_ERROR_INVALID_PARAM;
-    // The store gets a copy, so the caller's const record stays as it was whatever the store does
-    // with the one it is given.
-    Kessa_ProjectInfo record = *project;
-    return CDataCenter::Instance()->appendTourProject(record);
+    return change(CDataCenter::Instance());
+}
+
+} // namespace
+
+KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_GetTourProjectsCount(void)
+{
+    auto call = ExportGate::enter();
+    if (!call)
+        return call.refusal();
+    return CDataCenter::Instance()->getTourProjectsCount();
+}
+
+KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_GetFirstTourProject(Kessa_ProjectInfo* project)
+{
+    return readFirst<CTourInfoManager>(project);
+}
+
+KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_GetNextTourProject(Kessa_ProjectInfo* project)
+{
+    return readNext<CTourInfoManager>(project);
+}
+
+KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_GetTourProject(int tourIndex, Kessa_ProjectInfo* project)
+{
+    return readByKey<CTourInfoManager>(tourIndex, project);
+}
+
+KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_AppendTourProject(const Kessa_ProjectInfo* project)
+{
+    return storeTour(project, [project](CDataCenter* center) {
+        // The store gets a copy, so the caller's const record stays as it was whatever the store
+        // does with the one it is given.
+        Kessa_ProjectInfo record = *project;
+        return center->appendTourProject(record);
+    });
 }
 
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_EditTourProject(int tourIndex, const Kessa_ProjectInfo* project)
 {
-    auto call = ExportGate::afterLoad();
-    if (!call)
-        return call.refusal();
-    // An edit can bring in a new name, so it has to pass the same length check as a new project.
-    if (!project || !nameFits(project->Name))
-        return KESSA_CLIENT_ERROR_INVALID_PARAM;
-    return CDataCenter::Instance()->editTourProject(tourIndex, *project);
+    return storeTour(project, [tourIndex, project](CDataCenter* center) {
+        return center->editTourProject(tourIndex, *project);
+    });
 }
 
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_RemoveTourProject(int tourIndex)
@@ -134,26 +143,17 @@
 
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_GetFirstViewProject(Kessa_ViewProjectInfo* project)
 {
-    auto call = ExportGate::enter();
-    if (!call)
-        return call.refusal();
-    return copyView(project, [](CViewProjectInfoManager* v) { return v->getFirstProject(); }, -2);
+    return readFirst<CViewProjectInfoManager>(project);
 }
 
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_GetNextViewProject(Kessa_ViewProjectInfo* project)
 {
-    auto call = ExportGate::enter();
-    if (!call)
-        return call.refusal();
-    return copyView(project, [](CViewProjectInfoManager* v) { return v->getNextProject(); }, -2);
+    return readNext<CViewProjectInfoManager>(project);
 }
 
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_GetViewProject(int projectId, Kessa_ViewProjectInfo* project)
 {
-    auto call = ExportGate::enter();
-    if (!call)
-        return call.refusal();
-    return copyView(project, [projectId](CViewProjectInfoManager* v) { return v->getProject(projectId); }, 0);
+    return readByKey<CViewProjectInfoManager>(projectId, project);
 }
 
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_RemoveViewProject(int projectId)
